The pickup tests check that a time pickup adds to the shot timer, but not that a pickup already taken can be taken again once it comes back into play. Cover that re-arming, because a pickup left disarmed would silently deny the player extra time.

The parameterised pickup case starts level 4, looks through the children of the enemy ground's `ParentPost` for the one named "BulletPlus", and then sets `MaxBullet` from its parameter. It concerns the amount a pickup adds. `BulletPlus` also promises in its header that it is armed whenever its ground comes into play, and it does this through `OnEnable`. That promise needs a case of its own, just as a turret's re-arming is a separate behaviour from its shot.

The new case belongs in the `Hazards` fixture, since it needs no shot timer values and would gain nothing from running once per parameter pair. Both cases need the same child lookup, so I move it into a fixture helper, `Pickup()`, next to `EnemyGround()`. For a ground with a "BulletPlus" child, the old loop and the helper both give that object. For a ground without one, both give null, and the `ASSERT_NE` in each case stops the test there. The two would differ only if a ground had several children of that name, where the loop keeps the last and the helper returns the first. I expect one pickup per ground.

To bring the pickup back into play, I switch its own object off and on. This runs the `OnEnable` hook without restarting the whole ground, which would probably also restart its other hazards and blur the cause of a failure. The collider is the right thing to check, because a disabled collider is never met by a bullet.

On level 4 the collider's `enabled()` should read true before the volley, false once the bullet has touched the pickup, and true again after the object is switched back on. The first check matters, because without it a pickup that starts disarmed would pass as taken straight away. If `OnEnable` stopped arming the pickup, the collider would stay disabled and the last expectation would fail. I do not launch a second bullet, since the first may still be shrinking away and would make the result depend on timing.

@@ -21,6 +21,12 @@
 class Hazards : public fighttest::Driven {
   protected:
     game::Ground& EnemyGround() { return *play().GroundEnemy; }
+    // The time pickup on the enemy's ground, or null when it carries none.
+    eng::GameObject* Pickup() {
+        for (eng::Transform* c : EnemyGround().ParentPost->children())
+            if (c->gameObject().name == "BulletPlus") return &c->gameObject();
+        return nullptr;
+    }
     // The middle of an object's first box collider, in the world.
     static eng::Vec3 Centre(eng::GameObject& o) {
         auto* box = o.GetComponent<eng::BoxCollider2D>();
@@ -113,14 +119,25 @@
     EXPECT_NEAR(frames / 60.0f, ground.timeMOve, 2.5f / 60);
 }
 
+TEST_F(Hazards, ATakenPickupIsArmedAgainWhenItComesBackIntoPlay) {
+    ASSERT_TRUE(Begin("start level 4"));
+    eng::GameObject* pickup = Pickup();
+    ASSERT_NE(pickup, nullptr);
+    auto* box = pickup->GetComponent<eng::BoxCollider2D>();
+    ASSERT_TRUE(box->enabled());
+    Volley(Centre(*pickup), 1);
+    ASSERT_TRUE(WaitFor([&](const Json&) { return !box->enabled(); }, 1)) << "the pickup is taken";
+    pickup->SetActive(false);
+    pickup->SetActive(true);
+    EXPECT_TRUE(box->enabled()) << "a bullet can meet the pickup again";
+}
+
 // A pickup adds two to the shot timer, seven at most.
 class Pickups : public Hazards, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(Pickups, AddTwoUpToSeven) {
     ASSERT_TRUE(Begin("start level 4"));  // the first pickup
-    eng::GameObject* pickup = nullptr;
-    for (eng::Transform* c : EnemyGround().ParentPost->children())
-        if (c->gameObject().name == "BulletPlus") pickup = &c->gameObject();
+    eng::GameObject* pickup = Pickup();
     ASSERT_NE(pickup, nullptr);
     eng::tween::Pause(&play().gameObject());  // the shot timer holds still: no tick mixes in
     play().MaxBullet = GetParam().first;
